The watch over a running RETR, STOR or APPE measures the data time-out in fixed windows. A transfer that moves a few bytes early in a window and then falls silent is therefore cut only after nearly twice the configured time. Its progress reports also repeat the same byte count while nothing moves, and a completed transfer may never report its full count. I want the time-out to run from the last bytes seen moving, a progress report only when the count has grown, and a final report with the full count before the 226 of a completed transfer that moved any bytes not yet reported.

The loop in runTransfer keeps two values about progress, markTime and markCount. They describe the start of the current time-out window: when it began, and what the byte count was at that moment. They do not describe the last movement of bytes, yet the stall check and the progress report both treat them as if they did. The delayed time-out and the repeated reports come from that one confusion.

I take the stall check first. It only looks at the count once more than dataTimeout milliseconds have passed since markTime. If the count is then above markCount, a new window starts at that moment, wherever in the old window the bytes really moved. Bytes that moved right at the start of a window therefore buy the transfer the rest of that window plus another whole one.

A concrete case shows the effect. Let dataTimeout be 30000, let the watch start at time 0, let 51200 bytes move at 100 ms, and let the client then go silent. At 30001 ms the check finds 51200 above 0, so markTime becomes 30001 and markCount becomes 51200. The next window closes at 60002 ms, the count is unchanged, and only then is the outcome stalled. The client has been silent for about 59.9 seconds under a 30 second setting.

The progress report has the matching fault. It fires whenever the count is above markCount, and markCount moves only at a window's end. In the same example, every look between the arrival of the 51200 bytes and 30001 ms calls the progress handler with 51200 again. With a negative dataTimeout, which disables the check, markCount stays 0 for the whole transfer, so the first byte is enough to produce a report on every later look, whether anything moved or not.

There is also a hole at the other end. When the data thread has ended, the loop leaves with its outcome before it reaches the report. Bytes that moved after the last look are never reported. A download of 1000 bytes that finishes while the watch is in its first wait gives no progress report at all, and then the 226 goes out. Whoever follows progress through these handlers ends on a number below the real size, or on none.

What the watch needs to remember is the highest count it has seen and the time at which it first saw it. I put these two values in a small class, ProgressClock, in the file's anonymous namespace. Its advance takes a count, answers true only when the count is higher than any before, and then restarts the clock. One true answer means both that there is something new to report and that the time-out begins again, so the two uses cannot drift apart.

I could keep the two local variables and simply update them on every growth. That would repair the loop, but the completed transfer needs the same comparison after the loop, and the wait needs the same arithmetic as the stall check. Keeping isStalled and boundWait next to each other makes it easy to see that they agree: the wait ends one millisecond past the time-out, which is the first moment at which the strict comparison in isStalled holds. A new member function of the server thread is not an option, because it would need a declaration in the header, and nothing outside this file has to change.

With the same example, suppose the look that first sees 51200 comes at 200 ms. That look reports 51200 once and sets the clock to 200. The following looks see the same count and report nothing. The wait is bounded at 30201 ms, where 30201 minus 200 is 30001, which is more than 30000, so the transfer is stalled there. The silence lasts about one time-out plus the delay until the bytes were noticed, and that delay is normally at most PROGRESS_PAUSE.

The order of the two readings in a look matters. I read the time first and the count afterwards, as the loop does today. If the count is then still unchanged, no bytes have been counted for at least the time the check assumes, so a delay between the two readings cannot cause a false stall. When the count has grown, advance reads the clock afresh, so time lost between the readings is not charged to the transfer. The stall check is reached only when advance answers false, so a transfer that has just moved is never cut on the same look.

A progress handler may take a while, since it belongs to whoever follows the server. The present loop reads the time again before it computes the wait, and boundWait keeps that by calling GetTickCount64 itself. If the time-out has already passed by then, it answers 0 and the next look decides. I also pass dataTimeout on each call instead of storing it in the clock, because the loop reads it on every look today and I do not want to decide here whether it may change during a transfer.

For the last report I use getBytesMoved and not getByteCount. The byte count belongs to the current run and closeFile sets it to 0, while getBytesMoved is documented to keep its value after the run has ended. The same property explains why advance ignores a lower count: if the data thread ends just after the check for its end, the count may already be back at 0, and that must neither restart the clock nor be reported. The final report comes after the data socket is closed and before the 226, so a client waiting for the end of the data is not held up by the handler. An empty file gives 0, which is not above the initial 0, and therefore no report.

The choice between processRetrProgress, processStorProgress and processAppeProgress is now needed in two places, so it becomes one local lambda, reportProgress. The final report is limited to completed transfers. An interrupted, failed or stalled one still goes to replyTransferFailed, which receives the data thread itself and can probably take its count from there, so those paths keep their replies as they are.

Two effects deserve to be stated openly. A client whose pauses are longer than the time-out could survive before if the pauses happened to straddle a window's end, and now it is cut every time. That is what the setting says, and the old tolerance depended only on where a pause fell. Also, a short transfer that used to give no progress report now gives one. Code behind the handlers should cope, because the number of reports already depends on timing.

Tests should pin down three things. An upload that sends one block and then stays silent must be cut after roughly one time-out, clearly before two, and it must not be cut before a full time-out has passed since that block. The counts handed to the progress handler during any transfer must be strictly increasing, also with a negative time-out and a client that pauses. A completed transfer of a small file must end with a report equal to the bytes moved, ahead of the 226, and an empty one must give none.

@@ -12,6 +12,12 @@
 // receiver reads on this thread only when the control connection has
 // something, so a line the client sends after the last reply reaches the
 // run loop.
+//
+// Progress: the data time-out runs from the last bytes seen moving, not in
+// fixed windows, so a client that falls silent is cut one time-out later
+// however the transfer began. A progress report always names more bytes
+// than the one before it; a completed transfer's last report, given before
+// the 226, names all of them (an empty file gives none).
 #include "orva3/net/ServerFtpThread.h"
 
 #include <win32/file.h>
@@ -51,6 +57,54 @@
 bool hasEnded(orva3::windows::Thread& thread) {
     return thread.isEnded() || thread.getExitCode() != STILL_ACTIVE;
 }
+
+// What the watch over one transfer has seen of its progress: the highest
+// byte count, and when that count was first seen. The data time-out runs
+// from that moment. Used by the session's thread alone.
+//
+// The time-outs are milliseconds; a negative one means no time-out.
+class ProgressClock {
+public:
+    // Until the first bytes move, the time-out runs from here.
+    ProgressClock() : count(0), moveTime(GetTickCount64()) {}
+
+    // Takes a byte count of the transfer. True when it is higher than every
+    // count before: the time-out then starts again, and the count is worth
+    // a report. A lower one (the data thread's count goes back to 0 at its
+    // end) changes nothing.
+    bool advance(std::int64_t seen) {
+        if (seen <= count) return false;
+        count = seen;
+        moveTime = GetTickCount64();
+        return true;
+    }
+
+    // The highest count seen.
+    std::int64_t getCount() const { return count; }
+
+    // True when nothing has been seen moving for longer than the time-out.
+    // The caller reads now before it reads the count for advance: a delay
+    // between the two then never makes a moving transfer look stalled.
+    bool isStalled(ULONGLONG now, std::int64_t timeout) const {
+        return timeout >= 0 && now - moveTime > static_cast<ULONGLONG>(timeout);
+    }
+
+    // How long the watch may sleep: the longest pause given, or less when
+    // the time-out ends sooner. The sleep goes just past that end, where
+    // isStalled decides.
+    int boundWait(int longest, std::int64_t timeout) const {
+        if (timeout < 0) return longest;
+        const ULONGLONG stallTime = moveTime + static_cast<ULONGLONG>(timeout) + 1;
+        const ULONGLONG now = GetTickCount64();
+        if (stallTime <= now) return 0;
+        const ULONGLONG left = stallTime - now;
+        return left < static_cast<ULONGLONG>(longest) ? static_cast<int>(left) : longest;
+    }
+
+private:
+    std::int64_t count;
+    ULONGLONG moveTime;
+};
 
 }  // namespace
 
@@ -134,14 +188,23 @@
 
     // The data thread rings its end on the wake socket, so the watch below
     // sleeps until something happens: the data thread's end, a readable
-    // control connection, a time-out window's end, the next progress report.
+    // control connection, the data time-out's end, the next look at progress.
     const SOCKET endWake = transferEndWake();
     dataThread.setEndWake(endWake);
     dataThread.start(CREATE_SUSPENDED, 0, nullptr);
     dataThread.resume();
 
-    ULONGLONG markTime = GetTickCount64();
-    std::int64_t markCount = 0;
+    ProgressClock progress;
+    // Each command has a progress event of its own.
+    const auto reportProgress = [&](std::int64_t count) {
+        if (command == DefineFtp::COMMAND_RETR) {
+            processRetrProgress(realPath, count);
+        } else if (command == DefineFtp::COMMAND_STOR) {
+            processStorProgress(realPath, count);
+        } else {
+            processAppeProgress(realPath, count);
+        }
+    };
     // A line that came with the command is already here: look at once.
     // Bytes still in the connection show in the first wait.
     bool controlReady = requestReceiver.hasWholeRequest();
@@ -166,38 +229,17 @@
                           : Outcome::failed;
             break;
         }
+        // The time before the count (see ProgressClock::isStalled).
         const ULONGLONG now = GetTickCount64();
-        const std::int64_t count = dataThread.getByteCount();
-        if (dataTimeout >= 0 && now - markTime > static_cast<ULONGLONG>(dataTimeout)) {
-            if (count > markCount) {
-                markTime = GetTickCount64();
-                markCount = count;
-            } else {
-                processDataConnectTimeout(command, argument, count);
-                outcome = Outcome::stalled;
-                break;
-            }
-        }
-        if (count > markCount) {
-            if (command == DefineFtp::COMMAND_RETR) {
-                processRetrProgress(realPath, count);
-            } else if (command == DefineFtp::COMMAND_STOR) {
-                processStorProgress(realPath, count);
-            } else {
-                processAppeProgress(realPath, count);
-            }
-        }
-        int wait = PROGRESS_PAUSE;
-        if (dataTimeout >= 0) {
-            // Just past the window's end, where the check above decides.
-            const ULONGLONG windowEnd = markTime + static_cast<ULONGLONG>(dataTimeout) + 1;
-            const ULONGLONG later = GetTickCount64();
-            if (windowEnd <= later) {
-                wait = 0;
-            } else if (windowEnd - later < static_cast<ULONGLONG>(wait)) {
-                wait = static_cast<int>(windowEnd - later);
-            }
-        }
+        if (progress.advance(dataThread.getByteCount())) {
+            reportProgress(progress.getCount());
+        } else if (progress.isStalled(now, dataTimeout)) {
+            processDataConnectTimeout(command, argument, progress.getCount());
+            outcome = Outcome::stalled;
+            break;
+        }
+        // Computed after the report, whose handler may have taken its time.
+        const int wait = progress.boundWait(PROGRESS_PAUSE, dataTimeout);
         const int ready = socket != nullptr ? socket->waitReceive(wait, endWake) : -1;
         // A failed wait reads as an ended control connection.
         controlReady = ready == 1 || ready < 0;
@@ -237,6 +279,9 @@
     const bool lineTaken = lineCode > 0 && !socketsClosed;
 
     if (outcome == Outcome::completed) {
+        // What moved after the last look, or all of a transfer too short
+        // for one. The running count is gone by now, the total is not.
+        if (progress.advance(dataThread.getBytesMoved())) reportProgress(progress.getCount());
         return reply(DefineFtp::CODE_226, standardText(DefineFtp::CODE_226));
     }
     const int code = replyTransferFailed(command, argument, dataThread);
